The hotkey word has five bits that are neither key nor modifier, 0x0100 to 0x1000, but the HotkeyValue tests try only 0x1000, and only on one word that has a key. A change that lets one of the other four bits leak into the key, or that treats a keyless word with a stray bit as a real hotkey, could pass unnoticed. Config.ini may carry such words, so the tests should pin that these bits are ignored: on the words of the case table, on words without a key, and on a code without a table name. A failure should show the word in hex.

HotkeyValue reads a 16-bit word whose low byte is the virtual-key code and whose top three bits are Shift, Ctrl and Alt. That leaves five bits in between: 0x0100, 0x0200, 0x0400, 0x0800 and 0x1000. They have no meaning, and the class is meant to ignore them. The word is kept in Config.ini, and the class itself expects that a foreign file may carry stray bits.

The test for this builds one value, 0x5070, which is Ctrl+F1 with 0x1000 set. Its name speaks of stray high bits in the plural, and its comment speaks of 0x1000 and what lies below the modifiers, yet the word sets just one of the five. The opening comment admits as much, because it promises only the stray 0x1000 bit. So the weakness is in the tests: the accessors already mask correctly, and what is missing is the check that keeps them that way.

A wrong mask shows what slips through. Suppose someone widens the key to the low twelve bits. The word 0x5070 still gives 0x070, which is 0x70, and the key check passes. The word 0x4170 would give 0x170, but no such word is tried. Today the result is also cast to quint8, which would hide that particular mistake, but the tests should not depend on the cast staying there.

The none test has a similar hole. It loops over 0, 0x4000 and 0xE000, so each of its words is built from modifier bits alone. If isNone were rewritten to clear the modifier bits and compare the remainder with zero, all three words would still count as none. The word 0x1000 would then be treated as having a key, although its code is 0, and the program could try to register a hotkey for nothing. With the present vk() == 0 rule, 0x1000 is none, and that is the behaviour I want to pin.

The most direct way to cover the keyed words is to reuse the case table. HotkeyValueCodec already receives a word with its expected parts and text, so one more TEST_P can set a stray bit on c.word and demand exactly the same parts and text. That gives good coverage across modifier combinations and keys without a second table. The alternative is to add words such as 0x4170 to kCases, but that would break the encoding test, because fromParts has no stray bit to put back and would return 0x4070.

The stray bits go into a small array, kStrayBits, with the five single bits and one entry, 0x1F00, that sets them together. The single bits tell me which one leaks. The combined entry guards against code that compares the whole middle field with particular values instead of masking it. Trying all 31 nonzero combinations would add little for independent bit masks, so I leave it at six entries.

Take 0x4070 from the table as an example. With 0x0100 set, the word is 0x4170, and the test expects key 0x70, Ctrl alone, and the text Ctrl+F1. With 0x1F00 set, the word is 0x5F70 and the expectations do not move. For modifiers() I compare with c.word & 0xFF00. The table words carry no stray bits, so the high byte of the clean word is exactly its modifiers, and the expected value does not come from the code under test.

The same test also encodes the decoded parts again and expects c.word. This states a useful property: reading a word with stray bits and rebuilding it from its parts yields the clean word. I do not check that word() itself drops the stray bits, because it does not. It returns the stored value unchanged, and I see no reason to ask for anything else here.

Words without a key need their own test, since the table test asserts that isNone is false. I combine each entry of kStrayBits with no modifier, with each single modifier, and with all three. For 0x0100 the expected key is 0, the value is none and the text is empty; for 0xFF00 the result is the same, while modifiers() still reports 0xE000. Empty text for such a word follows from the rule that text is empty for none, which the existing loop already checks for words without stray bits.

The hex fallback deserves a check as well, because there a leak would show up directly in the text. The code 0xE8 has no table name, so 0x40E8 reads Ctrl+0xE8. If the name were ever built from more than the low byte, 0x41E8 could read Ctrl+0x1E8. A key with a table name might hide such a slip behind a failed lookup or a different name, whereas the hex form makes it plain. I therefore run the same stray bits over 0x40E8 and expect the text to stay Ctrl+0xE8.

With loops inside the tests, a failure has to say which word it concerns. The existing SCOPED_TRACE(word) prints a decimal number, so 0xE000 appears as 57344, which is hard to relate to bit masks. A small helper, hexWord, formats the word with four hex digits, and both the old loop and the new ones use it. It relies on QString::arg and toStdString, so no new include is needed, and it affects only failure messages.

The 0x5070 test keeps its checks, because it is the shortest statement of the rule and nothing is gained by dropping it. Its comment becomes precise about where 0x1000 lies. The opening comment has to change too, since the table words are now checked in four ways and stray bits are no longer just 0x1000. HotkeyValue itself needs no change: its accessors mask the key byte and the modifier bits separately, so the new expectations follow from the present code, with the text cases probably resting on those same accessors.

@@ -1,9 +1,9 @@
 /*
  * Tests HotkeyValue's 16-bit word, whose low byte is the virtual-key code, with 0x2000 for Shift,
- * 0x4000 for Ctrl and 0x8000 for Alt. Each word in kCases is checked three ways: decoded into its
- * parts, encoded from those parts back into the same word, and shown as text. Separate tests cover
- * words that count as none, the stray 0x1000 bit, codes without a table name, and the modifier
- * prefix text.
+ * 0x4000 for Ctrl and 0x8000 for Alt. Each word in kCases is checked four ways: decoded into its
+ * parts, encoded from those parts back into the same word, shown as text, and read again with the
+ * stray bits 0x0100 to 0x1000 set. Separate tests cover words that count as none, stray bits with
+ * and without a key, codes without a table name, and the modifier prefix text.
  */
 #include "hotkeys/HotkeyValue.h"
 #include "hotkeys/VirtualKeys.h"
@@ -45,6 +45,16 @@
     {0x0021, 0x21, false, false, false, "Page Up"},
 };
 
+// The bits between the key byte and the modifiers, one by one and then all together. They belong
+// to neither part, so setting them must change nothing that is read from a word.
+const quint16 kStrayBits[] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x1F00};
+
+// The word as four hex digits, so that a failure shows its bits.
+std::string hexWord(quint16 word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0')).toStdString();
+}
+
 class HotkeyValueCodec : public ::testing::TestWithParam<Case>
 {
 };
@@ -75,6 +85,27 @@
     EXPECT_EQ(HotkeyValue(c.word).text(), QString::fromLatin1(c.text));
 }
 
+TEST_P(HotkeyValueCodec, IgnoresStrayBits)
+{
+    const Case& c = GetParam();
+    for (quint16 stray : kStrayBits) {
+        const HotkeyValue value(quint16(c.word | stray));
+        SCOPED_TRACE(hexWord(value.word()));
+        EXPECT_EQ(value.vk(), c.vk);
+        EXPECT_EQ(value.shift(), c.shift);
+        EXPECT_EQ(value.ctrl(), c.ctrl);
+        EXPECT_EQ(value.alt(), c.alt);
+        // The table's words have no stray bits, so their high byte is exactly the modifiers.
+        EXPECT_EQ(value.modifiers(), c.word & 0xFF00);
+        EXPECT_FALSE(value.isNone());
+        EXPECT_EQ(value.text(), QString::fromLatin1(c.text));
+        // Encoding the parts again gives the clean word.
+        const HotkeyValue clean =
+            HotkeyValue::fromParts(value.vk(), value.shift(), value.ctrl(), value.alt());
+        EXPECT_EQ(clean.word(), c.word);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, HotkeyValueCodec, ::testing::ValuesIn(kCases));
 
 TEST(HotkeyValue, ZeroAndModifiersWithoutKeyAreNone)
@@ -82,7 +113,7 @@
     // 0xE000 is all three modifiers with code 0; no key makes a word none, whatever modifiers it
     // carries, and its text is empty.
     for (quint16 word : {quint16(0), quint16(0x4000), quint16(0xE000)}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(hexWord(word));
         EXPECT_TRUE(HotkeyValue(word).isNone());
         EXPECT_TRUE(HotkeyValue(word).text().isEmpty());
     }
@@ -90,7 +121,8 @@
 
 TEST(HotkeyValue, StrayHighBitsAreNotModifiers)
 {
-    // 0x1000 and below the modifiers are no part of the word; they must not leak into the key.
+    // 0x1000 lies between the key byte and the modifiers and belongs to neither; it must not leak
+    // into the key.
     const HotkeyValue value(0x5070);
     EXPECT_EQ(value.vk(), 0x70);
     // modifiers() returns the flag set; the 0x1000 bit is dropped rather than read as a modifier.
@@ -98,10 +130,32 @@
     EXPECT_EQ(value.text(), QStringLiteral("Ctrl+F1"));
 }
 
+TEST(HotkeyValue, StrayBitsWithoutKeyAreNone)
+{
+    // A stray bit is no key: with code 0 the word stays none, with or without modifiers.
+    const quint16 modifierSets[] = {0, 0x2000, 0x4000, 0x8000, 0xE000};
+    for (quint16 modifiers : modifierSets) {
+        for (quint16 stray : kStrayBits) {
+            const HotkeyValue value(quint16(modifiers | stray));
+            SCOPED_TRACE(hexWord(value.word()));
+            EXPECT_EQ(value.vk(), 0);
+            EXPECT_EQ(value.modifiers(), modifiers);
+            EXPECT_TRUE(value.isNone());
+            EXPECT_TRUE(value.text().isEmpty());
+        }
+    }
+}
+
 TEST(HotkeyValue, KeyOutsideTheTableStillHasAName)
 {
     // 0xE8 has no entry in VirtualKeys, so its text falls back to the code in hex.
     EXPECT_EQ(HotkeyValue(0x40E8).text(), QStringLiteral("Ctrl+0xE8"));
+    // The hex is the key byte alone; a stray bit must not add a digit to it, as in 0x1E8.
+    for (quint16 stray : kStrayBits) {
+        const HotkeyValue value(quint16(0x40E8 | stray));
+        SCOPED_TRACE(hexWord(value.word()));
+        EXPECT_EQ(value.text(), QStringLiteral("Ctrl+0xE8"));
+    }
 }
 
 TEST(HotkeyValue, ModifierPreviewText)
